The skin image tests spend most of their effort on overhead. The checks for blended edges, for key colour in plainly copied pieces, for cut-out pixels and for the cursor colours go through a general per-pixel lookup for each pixel they scan, at every skin scale. The button face test also loads the same image again for each comparison it takes part in. Please make these scans and comparisons cheaper, so that the suite stays quick to run as images and scales are added. Every check must stay as strict as today, and a blended pixel must still be reported with its position.

The expensive part of these tests is the scan over pixels. The blended-edge test visits every pixel of every inventory image at each scale in kSkinScales, and kSkinScales holds five values from 1.0 to 2.0. An image at 2x has four times as many pixels as the same image at 1x, so whatever a single pixel costs is multiplied many times over. That makes the innermost loop body the place to look first.

That body calls img.pixel(x, y). QImage::pixel is a general accessor: on each call it checks that the coordinates are in range, finds the row and branches on the image format before it returns a QRgb. Qt's documentation warns against using it for large amounts of pixel work and points to constScanLine instead. None of the work it repeats changes within one image, because the format and the width are the same for all its pixels.

The second cost per pixel comes from the assertions. In the blended-edge loop, in the plainly copied pieces and in the cursor loop, an ASSERT macro sits inside the x loop. Each expansion builds a testing::AssertionResult even when the check passes. For an image of 100 by 50 pixels without key pixels, the blended-edge loop makes 5000 pixel calls and evaluates 5000 assertions to learn one fact, namely that no pixel is pinkish.

The four scans all ask the same question in different forms: is there a pixel for which some condition holds? Three of them want the answer no, and the cut-out check wants yes. So I want one template, firstPixel, which takes an image and a predicate and returns the position of the first match in row order, or an empty std::optional. Each test then makes a single assertion per image about that result.

Reading rows directly as QRgb is only correct if the image stores 32 bits per pixel. The header describes skinImageData as returning the 24-bit image as stored, and that does not promise a particular QImage format. I therefore convert to QImage::Format_RGB32 once per image before scanning. If the image already has that format, convertToFormat returns a shallow copy and costs almost nothing. If it is a packed 24-bit format, the conversion is one pass and keeps the red, green and blue values exactly.

The conversion could only matter for the alpha byte, and no predicate looks at it. isKey masks with 0xFFFFFF, the pink test uses qRed, qGreen and qBlue, and the cursor test masks before comparing. I also take each row through constScanLine(y) rather than walking constBits() as one block, so that any padding at the end of a row is never read as a pixel.

The pink condition becomes a small function, isPinkish, next to isKey. It keeps the same order and the same numbers: an exact key pixel is not pinkish, and otherwise red and blue must both be above 170 with green more than 90 below each. The colour (230, 120, 230) has green 110 below, so today pinkish is true and the assertion fails; isPinkish also returns true, and firstPixel returns that position. The colour (230, 150, 230) has green only 80 below, so both forms let it pass. The key colour (255, 0, 255) would satisfy the three comparisons, which is why the isKey test has to stay in front of them.

The failure message of the blended-edge test is worth keeping, because it says where the bad pixel is. Today the loop stops at the first pinkish pixel in row order and prints its x and y. firstPixel walks rows from top to bottom and each row from left to right, so it finds the same pixel. If the first bad pixel is at x 4 and y 2, the text is still "at 4,2". The position is dereferenced only in the streamed message, and that is evaluated only when the optional holds a value.

The check on pieces with transparent parts already stops early through its any flag, so its gain is smaller: it loses the repeated accessor and the flag tested in both loop conditions. Its meaning stays the same. An image with one key pixel gives true at present, and gives an optional with a value afterwards; an image without any gives false and an empty optional, so EXPECT_TRUE fails in both forms.

A null image needs a moment's thought. It has height 0, so the present loops do nothing and find no pixel. Converting a null image gives a null image, so firstPixel returns an empty optional as well. The plainly copied pieces keep their ASSERT_FALSE(img.isNull()) in front of the scan, and that check remains the one that catches a missing image there.

The button face test has a different problem. It calls skinImageData twice for every pair it compares. A button with four faces has six pairs, which makes twelve loads for four images; a button whose last slot is 0 has three pairs, which makes six loads for three images. The program keeps a count of decoded skin images and wants painting to add nothing to it, so each call to skinImageData is probably a full decode.

I load each face once into a std::array<QImage, 4> and compare from there, which makes four loads or three. A slot with id 0 keeps its default null image, and the existing test for 0 still skips every pair that includes it, so a null image never takes part in a comparison. The later loop over the keys loads 177 again on each of its eleven rounds, 22 loads in total. Holding that first image in a local brings the total to 12. The ids in the failure message and the set of pairs stay as they are.

I considered keeping decoded images across tests, since several of them ask for the same ids. That would hold every scale in memory and tie the tests to shared state, and each test should still exercise skinImageData for itself. Scanning only some of the pixels or scales would also be faster, but it would weaken the checks, because a single bad edge pixel at 1.75x is exactly what they exist to catch.

No new test is needed, since the existing checks are what the change must preserve. What has to hold is that the same images pass and the same pixels fail: pure black, white and 0xFF00FF are accepted in cursors, and any other RGB value is rejected. The one read of img.pixel for the cursor hot spot can stay, because it happens once per image and is clearer in that form. The standard headers algorithm and optional are needed for std::find_if and std::optional.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "resources/SkinResources.h"
@@ -91,6 +93,37 @@
 // Compares only the RGB bits, so a key pixel counts whatever its alpha byte holds.
 bool isKey(QRgb px) { return (px & 0xFFFFFF) == 0xFF00FF; }
 
+// A visible pixel with a tint of the key colour.
+bool isPinkish(QRgb px) {
+    // Exact key pixels are the transparent ones and do not count; only the rest are tested for a
+    // pink tint.
+    if (isKey(px)) return false;
+    // Pink means red and blue are both above 170 and green is more than 90 below each. For
+    // example, (230, 120, 230) is pinkish, while (230, 150, 230) has green only 80 below and is
+    // not.
+    return qRed(px) > 170 && qBlue(px) > 170 && qGreen(px) < qRed(px) - 90 &&
+           qGreen(px) < qBlue(px) - 90;
+}
+
+// The position of the first pixel, row by row from the top left, for which matches(px) is true, or
+// nothing when there is none. The scans cover every pixel of every image at every scale, so rows
+// are read directly instead of through QImage::pixel, which checks the coordinates and the format
+// on each call. Predicates must look at the RGB bits only.
+template <typename Predicate>
+std::optional<QPoint> firstPixel(const QImage& img, Predicate matches) {
+    // One QRgb per pixel; when the image has this format already, its data is shared, not copied.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* end = row + width;
+        const QRgb* hit = std::find_if(row, end, matches);
+        if (hit != end) return QPoint(static_cast<int>(hit - row), y);
+    }
+    return std::nullopt;
+}
+
 // At every scale: the 1x image has the inventory's size in pixels, a larger scale that
 // many more pixels, and every one the inventory's size in logical pixels.
 TEST(SkinImages, EveryInventoryImageIsA24BitBitmapOfItsSizeAtEveryScale) {
@@ -142,24 +175,11 @@
         for (const Sized& row : inventory()) {
             for (int id : row.ids) {
                 SCOPED_TRACE(testing::Message() << id << " at " << scale << "x");
-                const QImage img = skinImageData(id, scale);
-                for (int y = 0; y < img.height(); ++y) {
-                    for (int x = 0; x < img.width(); ++x) {
-                        const QRgb px = img.pixel(x, y);
-                        // Exact key pixels are the transparent ones and are skipped; only the rest
-                        // are tested for a pink tint.
-                        if (isKey(px)) continue;
-                        // Pink means red and blue are both above 170 and green is at least 90
-                        // below each. For example, (230, 120, 230) fails, while (230, 150, 230)
-                        // has green only 80 below and passes.
-                        const bool pinkish = qRed(px) > 170 && qBlue(px) > 170 &&
-                                             qGreen(px) < qRed(px) - 90 &&
-                                             qGreen(px) < qBlue(px) - 90;
-                        // ASSERT stops at the first pinkish pixel of an image, so one bad edge
-                        // does not flood the log.
-                        ASSERT_FALSE(pinkish) << "at " << x << "," << y;
-                    }
-                }
+                // Only the first pinkish pixel of an image is reported, so one bad edge does not
+                // flood the log.
+                const std::optional<QPoint> pink =
+                    firstPixel(skinImageData(id, scale), isPinkish);
+                ASSERT_FALSE(pink.has_value()) << "at " << pink->x() << "," << pink->y();
             }
         }
     }
@@ -174,20 +194,14 @@
             SCOPED_TRACE(testing::Message() << id << " at " << scale << "x");
             const QImage img = skinImageData(id, scale);
             ASSERT_FALSE(img.isNull());
-            for (int y = 0; y < img.height(); ++y) {
-                for (int x = 0; x < img.width(); ++x) ASSERT_FALSE(isKey(img.pixel(x, y)));
-            }
+            ASSERT_FALSE(firstPixel(img, isKey).has_value());
         }
         // And the pieces with transparent parts do have some.
         for (int id : {292, 297, 304, 242, 327, 177, 312, 314, 176, 342}) {
             SCOPED_TRACE(testing::Message() << id << " at " << scale << "x");
             const QImage img = skinImageData(id, scale);
             // The scan stops as soon as one key pixel is found.
-            bool any = false;
-            for (int y = 0; y < img.height() && !any; ++y) {
-                for (int x = 0; x < img.width() && !any; ++x) any = isKey(img.pixel(x, y));
-            }
-            EXPECT_TRUE(any);
+            EXPECT_TRUE(firstPixel(img, isKey).has_value());
         }
     }
 }
@@ -213,20 +227,26 @@
     }
     for (const auto& faces : buttons) {
         SCOPED_TRACE(faces[0]);
+        // Each face is loaded once, at the default scale, however many pairs it is in. A missing
+        // face leaves a null image in its slot, which the pair loop skips.
+        std::array<QImage, 4> images;
+        for (int i = 0; i < 4; ++i) {
+            if (faces[i] != 0) images[i] = skinImageData(faces[i]);
+        }
         // All six pairs of the four faces are compared, so any two identical faces on one button
         // fail.
         for (int i = 0; i < 4; ++i) {
             for (int j = i + 1; j < 4; ++j) {
                 if (faces[i] == 0 || faces[j] == 0) continue;
-                // Compared at the default scale. QImage equality compares pixel content, so two
-                // identical images under different ids would fail.
-                EXPECT_NE(skinImageData(faces[i]), skinImageData(faces[j]))
-                    << faces[i] << " and " << faces[j];
+                // QImage equality compares pixel content, so two identical images under different
+                // ids would fail.
+                EXPECT_NE(images[i], images[j]) << faces[i] << " and " << faces[j];
             }
         }
     }
     // Different keys look different.
-    for (int k = 1; k < 12; ++k) EXPECT_NE(skinImageData(177), skinImageData(177 + 3 * k));
+    const QImage firstKey = skinImageData(177);
+    for (int k = 1; k < 12; ++k) EXPECT_NE(firstKey, skinImageData(177 + 3 * k));
 }
 
 // Both cursor images may hold only black, white or the key colour, at every scale.
@@ -235,13 +255,12 @@
         for (int id : {157, 158}) {
             SCOPED_TRACE(testing::Message() << id << " at " << scale << "x");
             const QImage img = skinImageData(id, scale);
-            for (int y = 0; y < img.height(); ++y) {
-                for (int x = 0; x < img.width(); ++x) {
-                    // Alpha is masked off, so only RGB is compared with the three allowed values.
-                    const QRgb px = img.pixel(x, y) & 0xFFFFFF;
-                    ASSERT_TRUE(px == 0 || px == 0xFFFFFF || px == 0xFF00FF);
-                }
-            }
+            const auto isOtherColour = [](QRgb px) {
+                // Alpha is masked off, so only RGB is compared with the three allowed values.
+                const QRgb rgb = px & 0xFFFFFF;
+                return rgb != 0 && rgb != 0xFFFFFF && rgb != 0xFF00FF;
+            };
+            ASSERT_FALSE(firstPixel(img, isOtherColour).has_value());
             // The hot spot (7, 0) is a pixel of the hand, not of the transparent area.
             EXPECT_FALSE(isKey(img.pixel(scaledLength(7, scale), 0)));
             // The hot spot is in logical pixels, (7, 0) at every scale. The pixel check above uses
